The iso-surface editor test swaps the modal-dialogue and colour-chooser hooks and puts the previous providers back by hand. If the test stops at a fatal check while the hooks are swapped, its canned answers stay installed for whatever runs next in the same process. That is the case today when the "New" button is not found. Each provider this test installs should be in place just for the step it answers, and the previous one should return however that step is left. The test's checks and their expected values stay as they are.

ASurfaceCreatedInTheEditorIsDrawn replaces dialogue hooks at three points: when it creates the surface, when it double-clicks the list item, and when it drops a new volume. Each time it calls install, and later calls install again with the provider that the first replacement returned. The creating step does this for two hooks at once, ColourDialogue and ModalDialogue, so its clean-up takes two further statements. The same set-and-restore pattern is therefore written out four times, and the saved modal provider stays in scope to the end of the test because the later steps reuse it.

The pattern is fragile as well as repetitive. In the creating step, both hooks are swapped before the test looks for the "New" button, and ASSERT_TRUE(add) sits between the swap and the restore. A fatal assertion in googletest returns from the test body, so when it fails the two restoring calls never run. Both install functions are static, so the provider presumably lives for the whole process, and a later test would get this test's answers.

Take add as nullptr, which is what happens if the button's text is no longer "New". Under the present lines, the colour hook already returns QColor(0, 255, 0), the modal hook already expects a QtIsoSurfaceItemDialogue, and the test returns with both in place. A later test that opens some other modal dialogue would then fail in a lambda it never wrote. Under the new lines, the same nullptr stops the test before either hook has been touched, so nothing needs undoing.

I want the restore tied to scope, so I add a small guard class that installs a provider in its constructor and reinstalls the previous one in its destructor. ModalDialogue and ColourDialogue both declare a Provider type and a static install that returns the provider it replaces, so one template parameterised on the hook serves both. Moving ASSERT_TRUE(add) above the swap would cure this one failure, but it would leave the four hand-written restores, and the next assertion placed between a swap and its restore would bring the problem back. Restoring in the fixture's TearDown would keep the answers installed between steps, where an unexpected dialogue would be answered silently.

The guards need narrow scopes, because the second step must not see the first step's answer. I keep the longer lambdas as named ModalDialogue::Provider variables, createBlock and readBack, and open a short block around each action. That way each block shows which answer applies to which action, and the bodies that move the sliders and read them back do not change. Constructing a Provider installs nothing, so defining createBlock before the button lookup is harmless.

Destruction order deserves a check. In the creating block the colour guard is declared first and the modal guard second, so the modal provider is restored first and the colour provider after it, which is the order of the two restoring calls today. An empty previous provider also works: both headers say that installing an empty one restores the real dialogue, so the guard simply passes on what it received. I delete the copy operations, since a copied guard would restore the same provider twice.

For a passing run the values stay the same. In the second step asked starts at 0, readBack raises it to 1 during the double-click, and EXPECT_EQ(asked, 1) still runs after the previous provider has returned. In the third step EXPECT_EQ(page->itemCount, 0) moves from just before the restore to just after it. It reads an int from the page and opens no dialogue, so the result is the same 0.

I don't think the guard needs a test of its own. The checks in this test already depend on every provider being active at the right moment: without createBlock there would be no surface named "block", and without readBack asked would stay 0. What matters is that all of those checks remain with their present values. No other file has to change, since the guard uses just the install functions and Provider types that the two headers already declare.

@@ -27,6 +27,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers a dialogue hook (ModalDialogue or ColourDialogue) for its lifetime,
+// then puts the previous provider back, also when a fatal check leaves the test.
+template <class Hook>
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(const typename Hook::Provider& answer) : previous(Hook::install(answer)) {}
+    ~ScopedAnswer() { Hook::install(previous); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    typename Hook::Provider previous;
+};
 
 // The main window shown, with the block volume loaded by the RAW road.
 class EditorsOnTheView : public ::testing::Test
@@ -105,8 +120,7 @@
 
     // The user sets the threshold between the block (red 240) and the rest
     // (red at most 120), picks green and confirms.
-    const auto colours = ColourDialogue::install([](const QColor&, QWidget*) { return QColor(0, 255, 0); });
-    const auto modal = ModalDialogue::install([](QDialog* d) {
+    const ModalDialogue::Provider createBlock([](QDialog* d) {
         auto* item = qobject_cast<QtIsoSurfaceItemDialogue*>(d);
         ASSERT_TRUE(item);
         item->qualitySlider->setValue(100);
@@ -122,9 +136,11 @@
         if (b->text() == QLatin1String("New"))
             add = b;
     ASSERT_TRUE(add);
-    QTest::mouseClick(add, Qt::LeftButton);
-    ModalDialogue::install(modal);
-    ColourDialogue::install(colours);
+    {
+        const ScopedAnswer<ColourDialogue> green([](const QColor&, QWidget*) { return QColor(0, 255, 0); });
+        const ScopedAnswer<ModalDialogue> answer(createBlock);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
 
     ASSERT_EQ(r.meshList.names.size(), std::size_t(1));
     EXPECT_EQ(r.meshList.names[0], QStringLiteral("block"));
@@ -135,7 +151,7 @@
 
     // The editor's double-click reads the surface back from the view.
     int asked = 0;
-    ModalDialogue::install([&asked](QDialog* d) {
+    const ModalDialogue::Provider readBack([&asked](QDialog* d) {
         auto* item = qobject_cast<QtIsoSurfaceItemDialogue*>(d);
         ASSERT_TRUE(item);
         ++asked;
@@ -144,14 +160,17 @@
         EXPECT_NE(item->faceField->text(), QStringLiteral("0"));
         item->cancelButton->click();
     });
-    emit page->listBox->itemDoubleClicked(page->listBox->item(0));
-    ModalDialogue::install(modal);
+    {
+        const ScopedAnswer<ModalDialogue> answer(readBack);
+        emit page->listBox->itemDoubleClicked(page->listBox->item(0));
+    }
     EXPECT_EQ(asked, 1);
 
     // A new volume empties the editor's list and the view's.
-    ModalDialogue::install(ModalDialogue::pressing(QStringLiteral("RGBA")));
-    w.dragndrop_slot(writeRawVolume(dir.path(), QStringLiteral("again")));
+    {
+        const ScopedAnswer<ModalDialogue> answer(ModalDialogue::pressing(QStringLiteral("RGBA")));
+        w.dragndrop_slot(writeRawVolume(dir.path(), QStringLiteral("again")));
+    }
     EXPECT_EQ(page->itemCount, 0);
-    ModalDialogue::install(modal);
     EXPECT_TRUE(r.meshList.names.empty());
 }
